encode_png writes three bytes for every pixel, however few colours the picture has, and its data is stored uncompressed. A simulated screen with a handful of flat colours therefore takes as much space as a photograph of the same size. Pictures with at most 256 distinct colours should become smaller PNG files, as palette images, whenever the saving outweighs the cost of listing the colours. Each pixel must still decode to exactly its present colour. Pictures with more colours, or too small to gain, should keep their current RGB output, and the BMP output must not change.

encode_png has one pixel format today. It appends a filter byte 0 and then `p.width * 3` bytes for each row, and the header bytes `{8, 2, 0, 0, 0}` declare 8-bit RGB. Because the rows then go into stored deflate blocks, nothing later shrinks them, so the file size depends on the dimensions alone. A picture of one flat colour costs as much as one where every pixel differs.

PNG has a standard answer that needs no compressor: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is a single byte that indexes into it. Since the data is stored, going from three bytes to one is a direct saving of two bytes a pixel. Real compression would save more on flat areas, but the encoder is declared as using stored blocks, and a compressor would be much more code to get right. A special case for grey pictures would also be simple, but it would do nothing for a screen that contains a single coloured element.

I put the colour search in a helper, `index_colours`, inside the anonymous namespace. It walks the pixels, packs each colour into a 24-bit key and looks that up in a `std::unordered_map` from key to index. A colour that has not been seen takes the next index, and its three bytes go to the end of the palette. The palette order is therefore the order of first appearance, not the map's iteration order, so the same picture gives the same bytes on every run.

Index 255 is the last that fits in a byte, so the helper gives up when it meets a new colour while 256 are already known. At that point it returns false and encode_png uses `p.rgb` directly. A picture with many colours usually reaches this early, while one with few colours costs a lookup for every pixel and a temporary vector of indices. I think that is acceptable for writing a picture to disk.

Having few colours is not sufficient, because the palette itself takes space. A PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes for each colour, whereas the indices save two bytes for each pixel. The helper returns true only when `12 + palette.size() < 2 * count`. A 3 by 3 picture in one colour saves 18 bytes and pays 15, so it becomes indexed. With two colours it would pay 18 to save 18, so it stays RGB.

This comparison also settles the empty picture. With a pixel count of 0 the test is 12 < 0, which is false, so a picture without pixels keeps its RGB header and no empty PLTE chunk is written, which PNG would not allow. A picture with 256 colours in 16 by 16 pixels stays RGB too, since the palette would cost 780 bytes and save 512.

For a more typical size, take 320 by 240 pixels in four colours. Under the present lines each row is 961 bytes including the filter byte, so `raw` holds 240 * 961 = 230640 bytes. Under the new lines each row is 321 bytes and `raw` holds 77040, at the price of a 24-byte PLTE chunk. The same picture with 300 colours still produces 230640 raw bytes and the same header as today.

In encode_png the row loop can serve both formats if it works from a source vector and a stride. `pixels` refers to either `indices` or `p.rgb` without copying, and `stride` is the width times one or three. The header's colour type becomes 3 or 2 to match, and the bit depth of 8 is right for both. PLTE has to come after IHDR and before IDAT, so it is written between those two. Packing indices into 1, 2 or 4 bits could save more for very few colours, but it brings row padding and bit order with it, so I leave the depth at 8.

The change is visible to anything that parses the PNG itself: some files now carry colour type 3 and a PLTE chunk. Palette images are a required part of PNG, so an ordinary viewer shows the same picture. The main program writes the PNG as an image for people and the BMP as the raw image for tests, so tests probably compare the BMP, which I do not touch. Any check that compares PNG bytes exactly would still have to be looked for.

A test should decode the PNG and compare every pixel with `rgb` for a picture with a few colours, one with exactly 256 and one with 257. The 256-colour case needs enough pixels to gain, for example 20 by 20, where 800 bytes saved exceed 780 paid. The colour type should be pinned as 3 for those two small palettes and 2 for 257 colours, and the 3 by 3 pair with one and two colours fixes the break-even point. An empty picture should have no PLTE chunk.

@@ -1,12 +1,14 @@
 /*
  * Turns a Picture into the bytes of a PNG or BMP file in memory and writes such bytes to disk. The
- * PNG path first lays out the filtered rows, wraps them in an uncompressed zlib stream and then
- * frames that as checksummed chunks. Both encoders read width * height * 3 bytes from rgb without
- * checking its size, so the caller must fill it completely.
+ * PNG path first picks the smaller of two pixel formats, palette indices or RGB, then lays out the
+ * filtered rows, wraps them in an uncompressed zlib stream and frames that as checksummed chunks.
+ * Both encoders read width * height * 3 bytes from rgb without checking its size, so the caller must
+ * fill it completely.
  */
 #include "picture.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -47,16 +49,47 @@
     put32be(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Fills `palette` with the picture's colours, 3 bytes each in order of first appearance, and
+// `indices` with one byte a pixel, top row first. Returns false if the picture has more than 256
+// colours or would not get smaller this way; the two vectors are then of no use.
+bool index_colours(const Picture& p, std::vector<uint8_t>& palette, std::vector<uint8_t>& indices)
+{
+    const size_t count = size_t(p.width) * p.height;
+    std::unordered_map<uint32_t, uint8_t> known;
+    indices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* c = p.rgb.data() + i * 3;
+        uint32_t key = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+        auto found = known.find(key);
+        if (found == known.end()) {
+            if (known.size() == 256)
+                return false;
+            found = known.emplace(key, uint8_t(known.size())).first;
+            palette.insert(palette.end(), c, c + 3);
+        }
+        indices.push_back(found->second);
+    }
+    // The palette chunk costs its entries plus 12 bytes of length, type and CRC, while each pixel
+    // saves two bytes. An empty picture saves nothing, so it never gets an empty palette.
+    return 12 + palette.size() < 2 * count;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const Picture& p)
 {
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    const bool indexed = index_colours(p, palette, indices);
+    const std::vector<uint8_t>& pixels = indexed ? indices : p.rgb;
+    const size_t stride = size_t(p.width) * (indexed ? 1 : 3);
+
     std::vector<uint8_t> raw;  // filter byte 0, then the row
-    raw.reserve(size_t(p.height) * (p.width * 3 + 1));
+    raw.reserve(size_t(p.height) * (stride + 1));
     for (int y = 0; y < p.height; ++y) {
         raw.push_back(0);
-        const uint8_t* row = p.rgb.data() + size_t(y) * p.width * 3;
-        raw.insert(raw.end(), row, row + p.width * 3);
+        const uint8_t* row = pixels.data() + size_t(y) * stride;
+        raw.insert(raw.end(), row, row + stride);
     }
     std::vector<uint8_t> z{0x78, 0x01};
     size_t pos = 0;
@@ -85,8 +118,11 @@
     std::vector<uint8_t> header;
     put32be(header, p.width);
     put32be(header, p.height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    // 8 bits, palette (3) or RGB (2), deflate, no filter set, no interlace
+    header.insert(header.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
+    if (indexed)
+        chunk(out, "PLTE", palette);  // must come before IDAT
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
